Several parameter tests check a conversion at a single sample and leave its borders untested. An exposure of one unit leaves the high count byte at zero, 50001 units cannot tell truncation from rounding in the timeout, and only a window too wide after rounding is refused. Please extend the parameter tests to cover the borders of exposure count bytes, the gain byte, the exposure timeout, low-byte FPGA access, the ROM identifier and the capture window, and to check that a return to 2.0 s keeps a raised timeout. Existing checks must stay, and core behaviour must not change.

These tests check conversions: a number goes into the core, and bytes on the camera's wire or a derived setting come out. The weakness is that several conversions are sampled at one point, and that point is often one where a wrong conversion gives the same answer as the right one. I want samples at the borders, where the two differ, without touching the checks that already exist.

The exposure case shows this best. One unit is 625 counts, which is 0x71 + 0x02 × 256, so the third byte, sent to 0xE4, is zero. A driver that always sent zero to 0xE4 would pass that test. So would one that lost the carry out of the middle byte, because one unit never produces such a carry.

I therefore add exposures of 2, 128 and 256 units. Two units are 1250 counts, or 0x0004E2, and go out as 0xE2, 0x04, 0x00. 128 units are 80000 counts, or 0x013880, and go out as 0x80, 0x38, 0x01. 256 units are 160000 counts, or 0x027100, which is the one-unit pattern moved up by one byte: 0x00, 0x71, 0x02. The last two put a non-zero byte into 0xE4, and the last also requires a zero low byte to be sent.

These expectations assume that the count grows linearly with the units. The 625 counts for one unit, together with the sensor record's exposure scale in counts per millisecond, make that the natural reading. I choose powers of two on purpose: if the conversion passes through floating point, scaling by a power of two adds no rounding error of its own. Each case also expects GetExposureTime to return the units that were set, as the one-unit test does.

For the gain, the present sample is 300, of which 44 reaches register 0x92 and comes back from GetGain. That proves masking in the middle of the range but says nothing about the edges. I add 1 and 255, which must pass through unchanged, 256, which must become 0, and 511, which must become 255. The value 256 is the interesting one, because a driver that treated a masked result of 0 as nothing to send would fail there and still pass with 300.

The timeout table has a subtler gap. Its comment says that above 50000 units the timeout is units / 5 with truncation, and 50001 is the only row whose division leaves a remainder. But 50001 / 5 is 10000.2, which gives 10000 under truncation and under rounding to nearest alike. A row with 50004 units settles it: 10000.8 truncates to 10000 and would round to 10001. I add 50005 as well, which must give 10001, so that the table shows the step on both sides. The comment above the table has to mention the new rows.

The seconds path follows a different rule: the timeout moves only above 2.0 s. Today the test sets 777 ms by hand, sees it survive 2.0 s, and then sees 2.5 s produce 3500 ms. It does not show what happens on the way back down. Under the same rule, a second call with 2.0 must leave 3500 in place, just as the first call left 777. It is one more call and one more check in the same test, and it would catch code that restores a default for short exposures.

The capture window test accepts (2, 1, 315, 253) and stores (4, 2, 316, 254), and then refuses (1, 0, 320, 256) because it no longer fits after rounding. Only the horizontal direction is exercised by that refusal. A request of (0, 1, 320, 256) is the vertical counterpart: the row offset rounds to 2, as it does in the accepted request, and 2 + 256 goes past the 256 rows of the full window. I expect 0 for it.

I also ask for (4, 2, 316, 254) directly, which is the window as the driver stored it. It ends exactly at column 320 and row 256, so it pins the inclusive end of the fit check, and it must come back unchanged because its values are already rounded. I do not assert the reconfigure flag for this repeated request: the flag is already set by the change before it, so it would prove nothing. I also do not assert the stored window after a refusal, because the existing checks do not establish that behaviour.

FPGA access has one sample, where 0x155 and 0x1A5 are cut to 0x55 and 0xA5. The core's interface says that the low 8 bits of both are used, so I test that at its ends: the values 0x00, 0xFF and 0x100, and then a register and a value with all upper bits set, 0xFFFFFF55 and 0xFFFFFF01. I stay on register 0x55 because the existing test already writes and reads it back, while another register may have a meaning of its own in the camera. Register 0x55 is preset to 0x3C through direct access, which is not logged, so that a write of 0x00 is distinguishable from no write at all. The read goes through the same wide address, so truncation is checked in both directions.

The ROM identifier is checked with 0x5C only. The new values are 0x00, 0x7F, 0x80 and 0xFF, which cover the ends of the byte and the sign boundary. I also preset the bytes at 0x107F and 0x1081 and expect them untouched, because an identifier that spilled into a neighbour would read back correctly and still damage the EEPROM. The variable that receives the identifier starts as the complement of the expected value, so a read that reports success without storing anything fails.

On structure, I use value-parameterized suites for exposure bytes, gain, FPGA access and the ROM identifier, because the timeout cases are already written that way. Each value then gets a freshly opened camera, and a failure names the row. A loop inside one test would be shorter, but one case could leave state for the next, and a repeated value could hide a skipped write. The seconds and window additions depend on what the preceding calls did, so they belong inside the existing tests.

I considered adding exact values for SetExposureCounts on product 0x3200 too. I leave that out, because the driver may limit counts to a range, and that would have to be checked before a test could state the bytes. The same caution keeps negative gains out. I also keep further exposures in seconds out: the single result of 3500 ms for 2.5 s does not settle the formula for other values.

Nothing outside the tests needs to change, and every helper the new cases use is already declared by the core, the virtual camera, the fixture or the test file itself. Each new case clears the log immediately before the operation wherever it compares writes, so the expected lists cover only that step. The cost is a few more camera openings per run, which is acceptable for checks that can tell a correct conversion from one that merely agrees at a convenient point.

@@ -18,6 +18,35 @@
   return cam.FpgaWrites();
 }
 
+// An exposure in units and the low, middle and high bytes of the count it is sent as.
+struct ExposureBytesCase {
+  uint32_t units;
+  uint8_t low;
+  uint8_t middle;
+  uint8_t high;
+};
+
+class ExposureCountBytes : public CoreOnCamera,
+                           public ::testing::WithParamInterface<ExposureBytesCase> {};
+
+TEST_P(ExposureCountBytes, CarryIntoTheHigherRegisters) {
+  emu::VirtualCamera& cam = OpenCamera();
+  const ExposureBytesCase& c = GetParam();
+  cam.ClearLog();
+  EXPECT_EQ(core_->SetExposure(c.units), 1);
+  const std::vector<std::pair<uint8_t, uint8_t>> expected = {
+      {0xE2, c.low}, {0xE3, c.middle}, {0xE4, c.high}};
+  EXPECT_EQ(WritesSince(cam), expected);
+  EXPECT_EQ(core_->GetExposureTime(), static_cast<int>(c.units));
+}
+
+// At 625 counts for one unit these are 1250 (0x0004E2), 80000 (0x013880) and 160000 (0x027100)
+// counts; the last two need the high byte.
+INSTANTIATE_TEST_SUITE_P(Units, ExposureCountBytes,
+                         ::testing::Values(ExposureBytesCase{2, 0xE2, 0x04, 0x00},
+                                           ExposureBytesCase{128, 0x80, 0x38, 0x01},
+                                           ExposureBytesCase{256, 0x00, 0x71, 0x02}));
+
 // The three bytes go out low byte first, 0xE2, 0xE3, then 0xE4: 0x71 + 0x02 × 256 gives 625 counts
 // for one unit, and the core reads the exposure back as 1.
 TEST_F(Parameters, ExposureOfOneUnitWritesThreeCountBytes) {
@@ -28,6 +57,28 @@
   EXPECT_EQ(WritesSince(cam), expected);
   EXPECT_EQ(core_->GetExposureTime(), 1);
 }
+
+// A gain as the caller gives it and the byte that reaches register 0x92.
+struct GainCase {
+  int given;
+  uint8_t sent;
+};
+
+class GainByte : public CoreOnCamera, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(GainByte, WrapsAfter255) {
+  emu::VirtualCamera& cam = OpenCamera();
+  cam.ClearLog();
+  EXPECT_EQ(core_->SetGain(GetParam().given), 1);
+  const std::vector<std::pair<uint8_t, uint8_t>> expected = {{0x92, GetParam().sent}};
+  EXPECT_EQ(WritesSince(cam), expected);
+  EXPECT_EQ(core_->GetGain(), GetParam().sent);
+}
+
+// 255 is the last value that passes unchanged; 256 is sent as 0, not dropped.
+INSTANTIATE_TEST_SUITE_P(Borders, GainByte,
+                         ::testing::Values(GainCase{1, 1}, GainCase{255, 255}, GainCase{256, 0},
+                                           GainCase{511, 255}));
 
 // SetGain still reports success for 300; only the low byte reaches register 0x92, and 300 & 0xFF =
 // 44 is also what GetGain then returns.
@@ -151,10 +202,12 @@
 }
 
 // Up to 50000 units the timeout is 5000 ms; above that it is units / 5 with truncation: 50001
-// gives 10000, 60000 gives 12000, 250000 gives 50000.
+// gives 10000, 60000 gives 12000, 250000 gives 50000. 50004 still gives 10000, where rounding to
+// the nearest would give 10001; 50005 is the first to give 10001.
 INSTANTIATE_TEST_SUITE_P(Units, ExposureTimeout,
                          ::testing::Values(TimeoutCase{1, 5000}, TimeoutCase{50000, 5000},
-                                           TimeoutCase{50001, 10000}, TimeoutCase{60000, 12000},
+                                           TimeoutCase{50001, 10000}, TimeoutCase{50004, 10000},
+                                           TimeoutCase{50005, 10001}, TimeoutCase{60000, 12000},
                                            TimeoutCase{250000, 50000}));
 
 // At exactly 2.0 s the hand-set timeout survives; at 2.5 s it becomes 3500 ms.
@@ -164,6 +217,9 @@
   core_->SetExposureSeconds(2.0);
   EXPECT_EQ(core_->GetFrameTimeout(), 777u);
   core_->SetExposureSeconds(2.5);
+  EXPECT_EQ(core_->GetFrameTimeout(), 3500u);
+  // Back at 2.0 s the raised timeout stays, just as the hand-set one did.
+  core_->SetExposureSeconds(2.0);
   EXPECT_EQ(core_->GetFrameTimeout(), 3500u);
 }
 
@@ -196,7 +252,13 @@
   // The request (2, 1, 315, 253) is stored as (4, 2, 316, 254), and a changed window sets the
   // reconfigure flag again.
   EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({4, 2, 316, 254}));
+  // Asked for in its rounded form, the same window ends exactly at column 320 and row 256: it is
+  // accepted and comes back unchanged.
+  EXPECT_EQ(core_->SetCaptureWindow(4, 2, 316, 254, 0), 1);
+  core_->GetCaptureWindow(&x, &y, &w, &h, &m);
+  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({4, 2, 316, 254}));
   EXPECT_EQ(core_->SetCaptureWindow(1, 0, 320, 256, 0), 0);  // does not fit after rounding
+  EXPECT_EQ(core_->SetCaptureWindow(0, 1, 320, 256, 0), 0);  // the same in the rows
 }
 
 // Neither a write nor a read reaches the camera on 0x3042. The read reports its failure through
@@ -211,6 +273,35 @@
   EXPECT_EQ(ok, 0);
   EXPECT_TRUE(cam.Log().empty());
 }
+
+// A register and a value as the caller gives them, and the byte register 0x55 then holds.
+struct FpgaCase {
+  uint32_t reg;
+  uint32_t value;
+  uint8_t stored;
+};
+
+class FpgaLowBytes : public CoreOnCamera, public ::testing::WithParamInterface<FpgaCase> {};
+
+TEST_P(FpgaLowBytes, ReachTheRegisterAndComeBack) {
+  emu::VirtualCamera& cam = OpenCamera();
+  const FpgaCase& c = GetParam();
+  // The preset differs from every stored byte, so that writing 0 can be told from not writing.
+  cam.SetFpgaRegister(0x55, 0x3C);
+  cam.ClearLog();
+  EXPECT_EQ(core_->WriteFpgaRegister(c.reg, c.value), 1);
+  EXPECT_EQ(cam.FpgaRegister(0x55), c.stored);
+  int ok = 0;
+  EXPECT_EQ(core_->ReadFpgaRegister(c.reg, &ok), c.stored);
+  EXPECT_EQ(ok, 1);
+  const std::vector<std::pair<uint8_t, uint8_t>> expected = {{0x55, c.stored}};
+  EXPECT_EQ(cam.FpgaWrites(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, FpgaLowBytes,
+                         ::testing::Values(FpgaCase{0x55, 0x00, 0x00}, FpgaCase{0x55, 0xFF, 0xFF},
+                                           FpgaCase{0x55, 0x100, 0x00},
+                                           FpgaCase{0xFFFFFF55, 0xFFFFFF01, 0x01}));
 
 // The address 0x155 and the value 0x1A5 are cut to 0x55 and 0xA5. Reading register 0x55 back
 // returns 0xA5 with `ok` = 1, and the read itself does not appear among the writes.
@@ -252,6 +343,25 @@
   EXPECT_EQ(v, 0x5C);
 }
 
+class RomIdentifier : public CoreOnCamera, public ::testing::WithParamInterface<uint8_t> {};
+
+// The identifier takes any byte value and leaves the EEPROM bytes on either side of 0x1080 alone.
+TEST_P(RomIdentifier, KeepsTheWholeByteAndItsNeighbours) {
+  emu::VirtualCamera& cam = OpenCamera();
+  cam.SetEepromByte(0x107F, 0xA1);
+  cam.SetEepromByte(0x1081, 0xA2);
+  EXPECT_EQ(core_->WriteRomId(GetParam()), 1);
+  EXPECT_EQ(cam.EepromByte(0x107F), 0xA1);
+  EXPECT_EQ(cam.EepromByte(0x1080), GetParam());
+  EXPECT_EQ(cam.EepromByte(0x1081), 0xA2);
+  // Starts as the complement, so a read that stores nothing is noticed.
+  uint8_t v = static_cast<uint8_t>(~GetParam());
+  EXPECT_EQ(core_->ReadRomId(&v), 1);
+  EXPECT_EQ(v, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, RomIdentifier, ::testing::Values(0x00, 0x7F, 0x80, 0xFF));
+
 // The default model is not the text head, so both text calls answer 0.
 TEST_F(Parameters, SerialTextOnlyForTheTextHead) {
   OpenCamera();
